The edit box tests cover only part of the exchange between a box and the platform keyboard. The recording keyboard keeps the length limit, text and cursor index of a request, so a wrong input type, capitalization, prediction or return setting goes unnoticed. Cursor reports from the keyboard, the keyboard-shown key, a focus dropped by the GUI root, typing into a disabled box and typing into a secure one are not exercised either. Please cover these cases, and check that typed text reaches the change callback, including after that callback is replaced. Existing checks must stay.

The fixture drives real edit boxes through a real input manager and GUI root, and only the platform keyboard is a fake. That makes it the right place to pin down what the keyboard and a box say to each other. Today it pins down one direction well and the other only in part.

The first cause is in `RecordingKeyboard`. Its `ShowKeyboard` turns the request into one log line made of `r.maxLength`, `r.text` and `r.index`. The request also carries `inputType`, `capitalizationType`, `predictionType` and `returnType`, and all four are discarded at that point. No test can check them, however it is written.

Take a box without text that asks for capitalization 1 and another that asks for capitalization 2, both with the default limit. With the present fake, both give the line "show 9999 '' 0", so a mix-up between the settings leaves no trace. Once the fake also keeps the request, `keyboard.last.capitalizationType` is 1 in one case and 2 in the other, and the difference can be asserted.

I could instead append the four numbers to the log line. That would force the text of the existing "show 5 'hey' 0" check to change, and the line would become a row of digits in which a reader has to count positions. Keeping a copy of the last request beside the log leaves the present format alone and lets a test name the field it means.

For the settings test I want four different values on the configured box: 3, 1, 4 and 5. The input manager takes these settings as neighbouring `int` parameters, so swapping two arguments would compile without complaint. With distinct values, such a swap fails the test. The configured box takes the focus first and an untouched one second, because the kept request starts out with the same defaults as a box. In that order, the values 0, 2, 0 and 0 must really have arrived with the second request.

The second need is the cursor. `OnCursor` reports how many characters lie after the keyboard's cursor, and the edit box forwards that count to `SetCursorPosition` after raising negative values to 0. For the text "abcd", a report of 2 should leave `GetCursorFromEnd` at 2 and the bar at `quads[2].cellLeft - 1.0f`. A report of 4 should put the bar at 0, and a report of -1 should count as 0 and put it one unit before `quads.back().cellRight`. I also want an insertion after a report of 2 to give "abXcd", since that shows the report moves the real insertion point and not just the drawn bar.

The index in the next keyboard request should agree with the reported cursor too. I check that through `GetKeyboardRequest` on the box after the report, and not by focusing the box again. Whether taking the focus resets the cursor is a separate question that I do not want this test to decide by accident.

The third need is losing the focus without another box taking it. `DropFocus` is documented to hide the keyboard and clear the focus, so the test expects no focus holder, an unfocused box, a hidden cursor bar and a "hide" call. I look for "hide" anywhere in the log since the drop, because the order of hide and clean calls is not part of that promise. Text and cursor reports that arrive afterwards must not reach the box: "hey" stays "hey" after a late "late". Focusing again must then show the keyboard with "show 9999 'hey' 0".

A secure box deserves its own case here, because dropping the focus is when a half-visible password would be left on the screen. Typing "pin" shows two bullets and "n", and after the drop it must show three bullets, while `GetText` still returns "pin". The bullets come from the existing `kBullet` constant, so the expected strings read like those already used for masking.

For a disabled box, the GUI root passes text on only while the focused input is enabled. I assert just the outcome: "hey!" sent to a disabled box leaves "hey". Disabling probably also gives up the focus, but the test should not depend on which of the two mechanisms stops the text. Enabling and focusing the box again must let the same text through, which proves that the block is not permanent.

The keyboard callback should run when the keyboard-shown key arrives while its box has the focus. I send `kKeyKeyboardShown` before any box has the focus, then while the box holds it, then after another box has taken it. Around the focus changes I compare the count with the one read just before the key. That way the test speaks about the key alone and makes no claim about what focusing itself may do.

The change callback test already shows that two `SetText` calls share one call on the next frame. Text from the keyboard should be announced in the same deferred way, so after `OnText` the count stays at 1 until `Frame` and then becomes 2. Installing a second callback must leave the first at 2 and bring the second to 1. This belongs in the existing test, since it is the same promise with a different source of text.

In the focus test, the hand-over to a second box currently checks only what the first box loses. I want it to check as well that `gui.GetFocus()` is the second box and that the keyboard was shown again with "show 9999 '' 0", since that box has no text and the default limit. Without this, a hand-over that never shows the keyboard for the new box could pass.

Several of the new tests start from a focused box with some text, so the fixture gets a small helper that prepares one and clears the log. A search for "hide" then finds only calls made after the setup. `std::find` needs `<algorithm>`, which I include directly and do not rely on another header for. The comment at the top also has to say that the keyboard keeps the last request. Its statement that the last test needs no fixture stays true, because the new cases go before the placeholder test.

@@ -1,9 +1,10 @@
 /*
  * Drives edit boxes through a live input manager and GUI root and checks the text, mask, cursor
- * and focus they report, with a keyboard that logs the calls it gets. The fixture publishes both
- * objects in globals before a test makes a box and clears them once the dialog layer is emptied.
- * GUI time moves when a test calls Frame, so timed effects are stepped by hand. The last test
- * needs no fixture: it renders a framed input in its own scene and compares pixels.
+ * and focus they report, with a keyboard that logs the calls it gets and keeps the last request.
+ * The fixture publishes both objects in globals before a test makes a box and clears them once the
+ * dialog layer is emptied. GUI time moves when a test calls Frame, so timed effects are stepped by
+ * hand. The last test needs no fixture: it renders a framed input in its own scene and compares
+ * pixels.
  */
 #include "DeviceClass.h"
 #include "QNCallback.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
 struct RecordingKeyboard : _QNKeyboard
 {
     std::vector<std::string> log;
+    // The whole request of the last show; the log line leaves out its four platform settings.
+    _QNKeyboardRequest last;
+    bool Logged(const std::string& call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
     void ShowKeyboard(const _QNKeyboardRequest& r) override
     {
+        last = r;
         log.push_back("show " + std::to_string(r.maxLength) + " '" + r.text + "' " + std::to_string(r.index));
     }
     void HideKeyboard() override { log.push_back("hide"); }
@@ -81,6 +87,15 @@
         box->SetSize(200, 24);
         box->_secure = secure;
         gui.Append(box, kLayerDialog);
+        return box;
+    }
+    // A box with a text and the focus. The log is cleared, so it holds only what the test does next.
+    _QNGUIEditBox* FocusedBox(const char* text)
+    {
+        _QNGUIEditBox* box = Box();
+        box->SetText(text);
+        box->Focus();
+        keyboard.log.clear();
         return box;
     }
     void Frame(float seconds = 1.0f / 60.0f) { gui.Update(seconds); }
@@ -124,6 +139,19 @@
     EXPECT_EQ(counter.calls, 1);
     Frame();
     EXPECT_EQ(counter.calls, 1);
+    // Text from the keyboard is announced the same way.
+    box->Focus();
+    input.OnText("abc");
+    EXPECT_EQ(counter.calls, 1);
+    Frame();
+    EXPECT_EQ(counter.calls, 2);
+    // A second callback takes the place of the first, which is not called again.
+    Counter second;
+    box->SetChangeCallback(new _QNDefaultCallback<Counter>(&second, &Counter::Hit));
+    input.OnText("abcd");
+    Frame();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(EditBoxes, FocusShowsTheKeyboardAndTheKeyboardsTextReachesTheBox)
@@ -145,6 +173,9 @@
     // Another box takes the focus; the first one loses it.
     _QNGUIEditBox* other = Box();
     other->Focus();
+    EXPECT_EQ(gui.GetFocus(), other);
+    // The keyboard is shown again, now for a box without text or a limit of its own.
+    EXPECT_EQ(keyboard.log.back(), "show 9999 '' 0");
     EXPECT_FALSE(box->IsFocused());
     EXPECT_FALSE(box->GetCursorBar()->_visible);
     // A focused box that dies gives the focus back.
@@ -180,6 +211,109 @@
     EXPECT_EQ(std::string(box->GetText()), "abXYcd");
 }
 
+TEST_F(EditBoxes, TheKeyboardIsShownWithTheSettingsOfItsBox)
+{
+    // Four different values, so that two settings trading places are noticed.
+    _QNGUIEditBox* box = Box();
+    box->_inputType = 3;
+    box->_capitalizationType = 1;
+    box->_predictionType = 4;
+    box->_returnType = 5;
+    box->Focus();
+    EXPECT_EQ(keyboard.last.inputType, 3);
+    EXPECT_EQ(keyboard.last.capitalizationType, 1);
+    EXPECT_EQ(keyboard.last.predictionType, 4);
+    EXPECT_EQ(keyboard.last.returnType, 5);
+    // An untouched box comes second: its defaults have to replace the values above.
+    Box()->Focus();
+    EXPECT_EQ(keyboard.last.inputType, 0);
+    EXPECT_EQ(keyboard.last.capitalizationType, 2);
+    EXPECT_EQ(keyboard.last.predictionType, 0);
+    EXPECT_EQ(keyboard.last.returnType, 0);
+}
+
+TEST_F(EditBoxes, TheKeyboardsCursorMovesTheCursorOfTheBox)
+{
+    _QNGUIEditBox* box = FocusedBox("abcd");
+    Frame();
+    const auto& quads = box->GetQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    input.OnCursor(4);
+    EXPECT_FLOAT_EQ(box->GetCursorBar()->GetX(), 0.0f);
+    // A count below zero is taken as the end of the text.
+    input.OnCursor(-1);
+    EXPECT_EQ(box->GetCursorFromEnd(), 0);
+    EXPECT_FLOAT_EQ(box->GetCursorBar()->GetX(), quads.back().cellRight - 1.0f);
+    input.OnCursor(2);
+    EXPECT_EQ(box->GetCursorFromEnd(), 2);
+    EXPECT_EQ(box->GetKeyboardRequest().index, 2);
+    EXPECT_FLOAT_EQ(box->GetCursorBar()->GetX(), quads[2].cellLeft - 1.0f);
+    // The insertion point moved with the bar.
+    box->InsertText("X");
+    EXPECT_EQ(std::string(box->GetText()), "abXcd");
+}
+
+TEST_F(EditBoxes, ADroppedFocusHidesTheKeyboardAndEndsTheTyping)
+{
+    _QNGUIEditBox* box = FocusedBox("hey");
+    gui.DropFocus();
+    EXPECT_EQ(gui.GetFocus(), nullptr);
+    EXPECT_FALSE(box->IsFocused());
+    EXPECT_FALSE(box->GetCursorBar()->_visible);
+    EXPECT_TRUE(keyboard.Logged("hide"));
+    // What the keyboard still sends reaches no box.
+    const int cursor = box->GetCursorFromEnd();
+    input.OnText("late");
+    input.OnCursor(3);
+    EXPECT_EQ(std::string(box->GetText()), "hey");
+    EXPECT_EQ(box->GetCursorFromEnd(), cursor);
+    // The box can take the focus again.
+    box->Focus();
+    EXPECT_TRUE(box->IsFocused());
+    EXPECT_EQ(keyboard.log.back(), "show 9999 'hey' 0");
+}
+
+TEST_F(EditBoxes, SecureTypingIsMaskedWhenTheFocusIsDropped)
+{
+    _QNGUIEditBox* box = Box(true);
+    box->Focus();
+    input.OnText("pin");
+    EXPECT_EQ(std::string(box->GetShownText()), kBullet + kBullet + "n");
+    gui.DropFocus();
+    EXPECT_EQ(std::string(box->GetShownText()), kBullet + kBullet + kBullet);
+    EXPECT_EQ(std::string(box->GetText()), "pin");
+}
+
+TEST_F(EditBoxes, ADisabledBoxTakesNoTextFromTheKeyboard)
+{
+    _QNGUIEditBox* box = FocusedBox("hey");
+    box->SetEnabled(false);
+    input.OnText("hey!");
+    EXPECT_EQ(std::string(box->GetText()), "hey");
+    box->SetEnabled(true);
+    box->Focus();
+    input.OnText("hey!");
+    EXPECT_EQ(std::string(box->GetText()), "hey!");
+}
+
+TEST_F(EditBoxes, TheKeyboardCallbackRunsWhileItsBoxHasTheFocus)
+{
+    _QNGUIEditBox* box = Box();
+    Counter counter;
+    box->SetKeyboardCallback(new _QNDefaultCallback<Counter>(&counter, &Counter::Hit));
+    input.OnKey(kKeyKeyboardShown);  // no box has the focus yet
+    EXPECT_EQ(counter.calls, 0);
+    box->Focus();
+    // The count is read right before each key, so only the key itself is judged.
+    int before = counter.calls;
+    input.OnKey(kKeyKeyboardShown);
+    EXPECT_EQ(counter.calls, before + 1);
+    Box()->Focus();
+    before = counter.calls;
+    input.OnKey(kKeyKeyboardShown);
+    EXPECT_EQ(counter.calls, before);
+}
+
 TEST_F(EditBoxes, AnEmptyBoxShowsItsPlaceholderUntilTyping)
 {
     _QNGUIEditBox* box = Box();
